Sort out how password refusals are explained. A blank password that is long enough, such as twelve spaces, is told that it needs at least 8 characters, which is untrue and leaves the person no idea what to fix. It should be told that a password cannot consist only of spaces. Blank passwords that are also too short keep the length message.

While there, bring the interpretation of cracklib's English reasons together. Today it is split between choosing the message and detecting a missing dictionary, and some messages are written out twice. All other messages and errors must stay as they are.

The visible fault is in the first test of `passwordRefusal`. It joins two conditions with an or, `password.trimmed().isEmpty()` and `password.size() < minLength`, and answers both with `tooShortText(minLength)`. That answer is right for the second condition, but for the first one it is right only by accident, when the blank password also happens to be short.

Take an ordinary account, whose minimum is 8, and a password of twelve spaces. `trimmed()` leaves nothing, so the first condition holds and the person reads "A senha deve ter pelo menos 8 caracteres." They typed twelve characters, so the message contradicts what they did. For an administrator, whose minimum is 10, the same twelve spaces give "A senha de um administrador deve ter pelo menos 10 caracteres.", which is just as untrue.

The right sentence already exists. The cracklib case of `passwordErrorText` returns "A senha nao pode ter apenas espacos." when the reason mentions whitespace. However, a blank password is turned away before the checker is asked, so `passwordRefusal` never reaches that sentence for a blank password. The early test should use the same wording.

I want the length test on its own and first, and the blank test right after it. With twelve spaces and a minimum of 8, the length test is false, the blank test is true, and the answer becomes "A senha nao pode ter apenas espacos." The password is refused before and after; only the explanation differs.

The order of the two tests matters. Three spaces are both blank and too short, and the length message is true for them, so I leave that result alone by testing the length first. The empty string also stays with the length message, because its size of 0 is below either minimum. There is a separate text for `PWQ_ERROR_EMPTY_PASSWORD`, but the length message is not wrong for an empty field, so I see no reason to change what callers get there.

At the other end, 201 spaces exceed `kMaxPasswordLength`, which is 200. Today the blank condition catches them first and gives the minimum-length message, which is plainly wrong. I keep the blank test ahead of the maximum test, so these also get the text about spaces. Telling someone to shorten a run of spaces would only lead them to a second refusal.

`trimmed()` removes tabs and other whitespace as well as spaces, so a password of ten tabs is also described as only spaces. That is a slight simplification in the wording, but it is the sentence the code already uses for cracklib's whitespace reason, and I prefer one sentence to two near-identical ones.

Using that sentence in a second function raises the question of where it lives. Copying the literal would add to a habit the code already has: "A senha nao pode conter o nome ou o email do usuario." is written once for `PWQ_ERROR_BAD_WORDS` and its neighbours, and again for cracklib's username reasons. `tooShortText` shows the local way to share a message, a small function in the unnamed namespace. I follow it with `onlySpacesText` and `ownerDataText`.

The other awkward part is how cracklib's reasons are read. `passwordErrorText` walks a chain of `contains` calls to pick a text, while `passwordRefusal` searches the same kind of sentence for "dictionary" and "error", ignoring case, to decide whether to throw. Someone adapting to a changed cracklib sentence has to find both places, and in the chain the recognition of English is tangled up with the choice of Portuguese.

I separate those two concerns. `cracklibObjection` holds a table of fragments and returns a value of an `Objection` enum, and `passwordErrorText` switches on that value to choose the text. The fragments keep their present order, spelling and case-sensitive matching, because the first match decides and a reordering could change the result for a sentence that contains two of them. A reason such as "it is too simplistic/systematic" matches "simplistic" in the chain today and in the table afterwards, and both give "A senha e simples demais: evite sequencias e padroes previsiveis."

The fallback needs the same care. A reason that matches no fragment currently ends at the final return, with the dictionary-word text. `cracklibObjection` therefore returns `Objection::DictionaryWord` for anything it does not recognise. In the switch that value breaks out to a single return of "A senha e baseada em uma palavra de dicionario.", so this sentence also needs to be written only once. Naming every enum value and having no default in the inner switch lets the compiler warn if someone adds an objection without a text.

I considered making the missing dictionary one more `Objection`, but it is not an objection to the password: it means that the checker cannot work, and `passwordRefusal` answers it with an exception. It would also alter `passwordErrorText` in a corner, since a sentence that mentions both a dictionary error and another known fragment would have to choose between them. A separate predicate, `isDictionaryFailure`, placed beside the table keeps the exact condition and the exact exception, while the knowledge of cracklib's sentences still sits in one spot. I also leave out mapping the fragments onto libpwquality's own codes, since I know of no code there for a password of only spaces.

The callers should need nothing. `passwordRefusal` is used by the authentication API and by the demo seeding, both of which test the returned optional, and neither the signatures nor the set of refused passwords change. A test elsewhere that expects the minimum-length text for a long blank password would have to follow the new wording, and that still has to be checked.

Tests should pin the blank cases for `passwordRefusal`: twelve spaces for an ordinary account and for an administrator give the text about spaces, three spaces and the empty string give the length text, and 201 spaces give the text about spaces. For `passwordErrorText` with `PWQ_ERROR_CRACKLIB_CHECK`, one reason per fragment plus one unknown sentence would hold the table to the present texts. "it is based on your username" should give the same sentence as `PWQ_ERROR_BAD_WORDS`. The missing dictionary is harder to cover, because it depends on the host's installation, so I would confirm that branch by reading that the condition is unchanged.

@@ -28,6 +28,16 @@
     return minLength >= kMinAdminPasswordLength
                ? QStringLiteral("A senha de um administrador deve ter pelo menos %1 caracteres.").arg(minLength)
                : QStringLiteral("A senha deve ter pelo menos %1 caracteres.").arg(minLength);
+}
+
+QString onlySpacesText()
+{
+    return QStringLiteral("A senha nao pode ter apenas espacos.");
+}
+
+QString ownerDataText()
+{
+    return QStringLiteral("A senha nao pode conter o nome ou o email do usuario.");
 }
 
 // Words of the owner's name and e-mail (the local part and the domain's first label) that the
@@ -47,6 +57,49 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// What cracklib objects to in a password.
+enum class Objection
+{
+    DictionaryWord,
+    Predictable,
+    FewDifferentCharacters,
+    TooShort,
+    OnlySpaces,
+    OwnerData,
+};
+
+// cracklib answers with fixed English sentences. Each is recognised by a fragment of it; the first
+// fragment found decides, and a sentence with none of them counts as a dictionary word.
+Objection cracklibObjection(const QString& reason)
+{
+    static constexpr struct
+    {
+        const char* fragment;
+        Objection objection;
+    } kFragments[] = {
+        {"dictionary word", Objection::DictionaryWord},
+        {"simplistic", Objection::Predictable},
+        {"Insurance", Objection::Predictable},
+        {"DIFFERENT", Objection::FewDifferentCharacters},
+        {"short", Objection::TooShort},
+        {"whitespace", Objection::OnlySpaces},
+        {"username", Objection::OwnerData},
+        {"password entry", Objection::OwnerData},
+    };
+    for (const auto& known : kFragments) {
+        if (reason.contains(QLatin1String(known.fragment)))
+            return known.objection;
+    }
+    return Objection::DictionaryWord;
+}
+
+// Whether cracklib's sentence is no objection to the password but a failure to load its dictionary.
+bool isDictionaryFailure(const QString& reason)
+{
+    return reason.contains(QLatin1String("dictionary"), Qt::CaseInsensitive)
+           && reason.contains(QLatin1String("error"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     case PWQ_ERROR_USER_CHECK:
     case PWQ_ERROR_GECOS_CHECK:
     case PWQ_ERROR_BAD_WORDS:
-        return QStringLiteral("A senha nao pode conter o nome ou o email do usuario.");
+        return ownerDataText();
     case PWQ_ERROR_MIN_DIGITS:
     case PWQ_ERROR_MIN_UPPERS:
     case PWQ_ERROR_MIN_LOWERS:
@@ -81,19 +134,20 @@
     case PWQ_ERROR_MAX_SEQUENCE:
         return QStringLiteral("A senha repete caracteres ou segue uma sequencia.");
     case PWQ_ERROR_CRACKLIB_CHECK:
-        // cracklib answers with fixed English sentences.
-        if (cracklibReason.contains(QLatin1String("dictionary word")))
-            return QStringLiteral("A senha e baseada em uma palavra de dicionario.");
-        if (cracklibReason.contains(QLatin1String("simplistic")) || cracklibReason.contains(QLatin1String("Insurance")))
+        switch (cracklibObjection(cracklibReason)) {
+        case Objection::Predictable:
             return QStringLiteral("A senha e simples demais: evite sequencias e padroes previsiveis.");
-        if (cracklibReason.contains(QLatin1String("DIFFERENT")))
+        case Objection::FewDifferentCharacters:
             return QStringLiteral("A senha tem poucos caracteres diferentes.");
-        if (cracklibReason.contains(QLatin1String("short")))
+        case Objection::TooShort:
             return tooShortText(minLength);
-        if (cracklibReason.contains(QLatin1String("whitespace")))
-            return QStringLiteral("A senha nao pode ter apenas espacos.");
-        if (cracklibReason.contains(QLatin1String("username")) || cracklibReason.contains(QLatin1String("password entry")))
-            return QStringLiteral("A senha nao pode conter o nome ou o email do usuario.");
+        case Objection::OnlySpaces:
+            return onlySpacesText();
+        case Objection::OwnerData:
+            return ownerDataText();
+        case Objection::DictionaryWord:
+            break;
+        }
         return QStringLiteral("A senha e baseada em uma palavra de dicionario.");
     default:
         return QStringLiteral("Senha fraca. Escolha uma senha mais dificil de adivinhar.");
@@ -104,8 +158,11 @@
 {
     const int minLength = owner.administrator ? kMinAdminPasswordLength : kMinPasswordLength;
     // Counted in characters; the checker below counts bytes of UTF-8.
-    if (password.trimmed().isEmpty() || password.size() < minLength)
+    if (password.size() < minLength)
         return tooShortText(minLength);
+    // A blank password that is long enough is refused for being blank, not for its length.
+    if (password.trimmed().isEmpty())
+        return onlySpacesText();
     if (password.size() > kMaxPasswordLength)
         return QStringLiteral("A senha deve ter no maximo %1 caracteres.").arg(kMaxPasswordLength);
 
@@ -136,8 +193,7 @@
     // Formatting the error releases whatever auxiliary text the library allocated for it.
     char unused[256];
     pwquality_strerror(unused, sizeof unused, score, auxerror);
-    if (score == PWQ_ERROR_CRACKLIB_CHECK && reason.contains(QLatin1String("dictionary"), Qt::CaseInsensitive)
-        && reason.contains(QLatin1String("error"), Qt::CaseInsensitive))
+    if (score == PWQ_ERROR_CRACKLIB_CHECK && isDictionaryFailure(reason))
         throw std::runtime_error("password checker: cannot load the cracklib dictionary (install cracklib-runtime)");
     if (score == PWQ_ERROR_MEM_ALLOC || score == PWQ_ERROR_FATAL_FAILURE)
         throw std::runtime_error("password checker failed");
